The tests for panning the chart cover only some of the directions. Left and Down are checked for where they move the centre, Right is pressed only while the view refuses the pan, and Up is not pressed at all. The pointer shape rules have no case for the east and south-east arrows, nor for the bottom edge without a window lying there. A swapped sign or a wrong corner in one of these directions would pass unnoticed. Please cover all four arrow keys and all eight edge arrows, including what a left click does at each of those arrows.

Panning is symmetric by nature, and that is where a test with a few samples is weakest. The code that handles left and the code that handles right are usually near copies, and the typical mistake is a wrong sign or a wrong corner in just one of them. The present checks sample some directions and leave the others to trust.

The keyboard part shows it most clearly. `KeysPanZoomAndClick` presses `vk::Left` and expects the centre at (800 - 1120, 450), then presses `vk::Down` and expects (800, 450 + 630). After that it sets `fake.centring` to false and presses `vk::Right`, but it looks only at the size of `fake.weatherPans`, which must still be 2. `vk::Up` does not occur in that sequence.

Suppose the Right key moved the centre to the left by mistake. The request would go to (-320, 450), the view would refuse it, `weatherPans` would keep its two entries, and the present test would pass. With the new lines Right is first pressed while the view accepts, and the expected centre is (1920, 450). The same mistake then fails on `fake.centred.back()`, and it fails again on the weather point, which should be (1920000, -450000).

Up is the same story with the other axis. The expected centre is (800, -180), because 450 - 630 is -180, and the fake's mapping turns that into the geographic point (800000, 180000). The positive latitude is worth having in the test. In Left and Down the mapped latitude is negative, so Up is the one pan in which the sign of that value changes.

I put the four keys into a small table and drive them through one `ChartInput`. Building a new one for each key would isolate the cases better, but the present test makes two pans in a row on one instance and checks both weather points in order. I don't want to lose that, so the list of expected points grows with each key and is compared as a whole. The Auto release is checked as an increase of one per accepted pan, which adds up to the 2 that is expected after Left and Down today.

The refused pan belongs in the same loop. After each accepted press the test sets `centring` to false, presses the same key again and expects the weather list to be unchanged. Then it sets `centring` back to true, so the next key also proves that a refusal does not block later pans. I don't assert anything about Auto on a refused pan, because the present lines say nothing about it and I would be guessing.

With the pans gone, the rest of that test is about zooming, the Enter click and the heartbeat key. It needs its own fresh `ChartInput` and a name without the word Pan. Nothing in it depends on the pans having run before: the first thing it does is press `vk::Prior` and count one `zoomOut`.

The pointer shapes have a similar gap. The table in `ShapeRules` has plain rows for west, north-west and south-west at x = 19, one for north-east at (985, 100) and one for north at (500, 10). South appears only with `bottomWindowTops` set, so the plain bottom edge is not tried. East and south-east have no row, although the `ChartCursor` enum has all eight arrows, numbered from `kCursorMoveN` to `kCursorMoveNW`.

I could simply add three rows there. But the click needs the same eight positions, and two lists would drift apart. So the plain edge positions move into one shared table, `kEdgePoints`, which holds the point, the cursor number and the name. The five existing plain rows keep their exact coordinates and names there. The rows that depend on a bar, a button or a bottom window stay in `cases`, because they test other rules.

For the new positions I stay well away from any threshold. East uses (985, 400), the middle of the height of 800, on the x that already counts as the right edge in the north-east row. South-east uses (985, 700), which mirrors the south-west row at (19, 700). South uses (500, 795), five pixels above the bottom. The cutoffs themselves live in `ChooseChartCursor`, so that these three points fall in the expected zones is an inference from symmetry, though a strong one.

`ShapeRules` then also compares the number in `choice.cursor`, not only the text from `ChartCursorName`. A name alone would hide a case where two numbers share a text. It costs one line, since the table carries the number anyway. I add `IsEdgeCursor` as well, because probably that is the question the click dispatch asks before it pans, and an arrow missing from its range would draw correctly and still not pan.

The click test runs over the same table. For each point it sets the pointer position and the cursor inputs, calls `UpdateChartCursor`, and stops with an `ASSERT_EQ` if the arrow is wrong, because the click would then mean something else. A left click must centre exactly once on the point clicked, release Auto once, leave the scale index at 10 and report the point to the weather graph as a click and not as a pan. For the south-east point that means one centre at (985, 700) and one weather click at (985000, -700000).

The pointer coordinates have to be set as well as the inputs. `ChartMouseX` starts at -1, which stands for no pointer over the chart, and the update would then probably choose the ordinary ECDIS shape whatever the inputs say. The fake is assigned afresh in each round so that the counters start at zero, and its address stays the same, which matters because the hooks capture it. The scale index needs no reset between rounds, since a pan must leave it alone, and if one click did zoom, the later rounds should fail too.

I leave right and middle clicks on an edge out of it. What they should do there isn't settled by anything the new cases rest on, and a test that only records today's behaviour would be a poor guide later. No production code is involved, so the risk is limited to a wrong expectation in one of the new directions, and `SCOPED_TRACE` with the arrow's name or the key code will say at once which one it is.

@@ -164,6 +164,26 @@
     }
 };
 
+// One pointer position for each of the eight edge arrows on a chart of 1000 by 800, clockwise from
+// the top. Along the left and right edges the height picks the arrow: 100 and 150 are the upper
+// corners, 300 and 400 the sides and 700 the lower corners.
+struct EdgePoint {
+    int x, y;
+    int cursor;
+    std::string_view name;
+    [[nodiscard]] ChartCursorInputs inputs() const { return ChartCursorInputs{.x = x, .y = y, .width = 1000, .height = 800}; }
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {500, 10, kCursorMoveN, "MOVEN"},
+    {985, 100, kCursorMoveNE, "MOVENE"},
+    {985, 400, kCursorMoveE, "MOVEE"},
+    {985, 700, kCursorMoveSE, "MOVESE"},
+    {500, 795, kCursorMoveS, "MOVES"},
+    {19, 700, kCursorMoveSW, "MOVESW"},
+    {19, 300, kCursorMoveW, "MOVEW"},
+    {19, 150, kCursorMoveNW, "MOVENW"},
+};
+
 // Every test gets its own FakeWindow but shares the program-wide tables with the others, hence the
 // resets on both sides of a test.
 class ChartInputTest : public ::testing::Test {
@@ -297,6 +317,28 @@
     EXPECT_TRUE(fake.weatherPans.empty());
 }
 
+// Whichever of the eight arrows is shown, a left click makes the point clicked the new centre.
+TEST_F(ChartInputTest, EachEdgeArrowPansToThePointClicked)
+{
+    for (const EdgePoint& e : kEdgePoints) {
+        SCOPED_TRACE(std::string(e.name));
+        // Clears the records; the address stays, so the hooks made next point at the right fake.
+        fake = FakeWindow();
+        ChartInput in = make();
+        chartInputState().ChartMouseX = e.x;
+        chartInputState().ChartMouseY = e.y;
+        fake.cursorInputs = e.inputs();
+        in.UpdateChartCursor();
+        ASSERT_EQ(in.state().ChartCursor, e.cursor);
+        in.HandleChartClick({ChartButton::Left, e.x, e.y});
+        EXPECT_EQ(fake.centred, (std::vector<std::pair<int, int>>{{e.x, e.y}}));
+        EXPECT_EQ(fake.released, 1);
+        EXPECT_EQ(chartDisplayValues().ScaleIndex, 10);
+        EXPECT_EQ(fake.weatherClicks, (std::vector<GeoPoint>{{e.x * 1000, -e.y * 1000}}));
+        EXPECT_TRUE(fake.weatherPans.empty());
+    }
+}
+
 TEST_F(ChartInputTest, QueryClicksStepThroughStackedObjects)
 {
     ChartInput in = make();
@@ -732,25 +774,43 @@
     EXPECT_EQ(fake.markKeys, (std::vector<int>{vk::F1 + 9}));
 }
 
-TEST_F(ChartInputTest, KeysPanZoomAndClick)
-{
-    ChartInput in = make();
-    in.FormKeyDown(vk::Left, 0);
+TEST_F(ChartInputTest, ArrowKeysPanToTheirSideUnlessTheViewRefuses)
+{
+    ChartInput in = make();
     // An arrow key moves the centre by 70 percent of the chart's size: 1120 of 1600 across and 630
     // of 900 down, so part of the old picture stays in view.
-    EXPECT_EQ(fake.centred.back(), std::make_pair(800 - 1120, 450));
-    in.FormKeyDown(vk::Down, 0);
-    EXPECT_EQ(fake.centred.back(), std::make_pair(800, 450 + 630));
-    EXPECT_EQ(fake.released, 2);
-    // The weather graph follows each pan to the chart's new centre; a pan the view refused moves nothing.
-    EXPECT_EQ(fake.weatherPans, (std::vector<GeoPoint>{{-320000, -450000}, {800000, -1080000}}));
+    const struct {
+        int key;
+        int x, y;
+    } pans[] = {
+        {vk::Left, 800 - 1120, 450},
+        {vk::Down, 800, 450 + 630},
+        {vk::Right, 800 + 1120, 450},
+        {vk::Up, 800, 450 - 630},
+    };
+    std::vector<GeoPoint> followed;
+    for (const auto& p : pans) {
+        SCOPED_TRACE(p.key);
+        const int released = fake.released;
+        in.FormKeyDown(p.key, 0);
+        EXPECT_EQ(fake.centred.back(), std::make_pair(p.x, p.y));
+        EXPECT_EQ(fake.released, released + 1);
+        // The weather graph follows each pan to the chart's new centre.
+        followed.push_back(GeoPoint{p.x * 1000, -p.y * 1000});
+        EXPECT_EQ(fake.weatherPans, followed);
+        // The fake still records the request in centred but answers false, so the weather graph must
+        // not be told of a pan that did not happen.
+        fake.centring = false;
+        in.FormKeyDown(p.key, 0);
+        EXPECT_EQ(fake.weatherPans, followed);
+        fake.centring = true;
+    }
     EXPECT_TRUE(fake.weatherClicks.empty());
-    // The fake still records the request in centred but answers false, so the weather graph must
-    // not be told of a pan that did not happen.
-    fake.centring = false;
-    in.FormKeyDown(vk::Right, 0);
-    EXPECT_EQ(fake.weatherPans.size(), 2u);
-    fake.centring = true;
+}
+
+TEST_F(ChartInputTest, KeysZoomAndClick)
+{
+    ChartInput in = make();
     in.FormKeyDown(vk::Prior, 0);
     EXPECT_EQ(fake.zoomOut, 1);
     // Enter clicks at the pointer without zooming.
@@ -843,19 +903,14 @@
         ChartCursorInputs in;
         std::string_view expected;
     };
-    // At the left edge the height picks the arrow: 150 is the upper corner, 300 the side and 700
-    // the lower corner. x = 30 counts as the edge only with a bar open; without one it is plain
-    // ECDIS. The later rows sit in the middle of the chart, where tool and mode decide.
+    // The plain edges stand in kEdgePoints. Here x = 30 counts as the edge only with a bar open;
+    // without one it is plain ECDIS. The later rows sit in the middle of the chart, where tool and
+    // mode decide.
     const Case cases[] = {
-        {{.x = 19, .y = 300, .width = 1000, .height = 800}, "MOVEW"},
-        {{.x = 19, .y = 150, .width = 1000, .height = 800}, "MOVENW"},
-        {{.x = 19, .y = 700, .width = 1000, .height = 800}, "MOVESW"},
         {{.x = 30, .y = 400, .width = 1000, .height = 800, .routeBar = true}, "MOVEW"},
         {{.x = 30, .y = 700, .width = 1000, .height = 800, .symbolBar = true}, "MOVESW"},
         {{.x = 30, .y = 400, .width = 1000, .height = 800}, "ECDIS"},
         {{.x = 10, .y = 390, .width = 1000, .height = 800, .routeBtn = true}, "MOVEW"},
-        {{.x = 985, .y = 100, .width = 1000, .height = 800}, "MOVENE"},
-        {{.x = 500, .y = 10, .width = 1000, .height = 800}, "MOVEN"},
         {{.x = 500, .y = 570, .width = 1000, .height = 800, .bottomWindowTops = bottomTops}, "MOVES"},
         {{.x = 500, .y = 400, .width = 1000, .height = 800, .queryBtn = true}, "help"},
         {{.x = 500, .y = 400, .width = 1000, .height = 800, .deleteMode = 2}, "HOOK"},
@@ -871,6 +926,14 @@
         const ChartCursorChoice choice = ChooseChartCursor(c.in);
         EXPECT_FALSE(choice.openRouteBar);
         EXPECT_EQ(ChartCursorName(choice.cursor), c.expected);
+    }
+    for (const EdgePoint& e : kEdgePoints) {
+        SCOPED_TRACE(std::string(e.name));
+        const ChartCursorChoice choice = ChooseChartCursor(e.inputs());
+        EXPECT_FALSE(choice.openRouteBar);
+        EXPECT_EQ(choice.cursor, e.cursor);
+        EXPECT_EQ(ChartCursorName(choice.cursor), e.name);
+        EXPECT_TRUE(IsEdgeCursor(choice.cursor));
     }
     // One pixel above the table's row with y = 390: with the route button shown, 389 opens the bar
     // while 390 is an ordinary edge.
